A value in a (KEY,VALUE) text that starts with a carriage return, line feed, vertical tab or form feed is accepted today as if that character were not there, although sensorctl promises strictly formed texts. Such a value should be refused like any other malformed number. The refusal should show the stray control character readably and stay on one line, because a raw one garbles the message. Well-formed values must keep working.

parseValue means to accept only a plain decimal number. It refuses empty text and anything containing a character of kBlanks, then lets strtol read the rest and checks that the conversion stopped at a '\0'. The gap is at the front. strtol skips every leading character that isspace accepts, and in the default locale that includes carriage return, line feed, vertical tab and form feed as well as space and tab. The kBlanks test catches only the blanks it lists, so the other four slip through, and the end check looks only at what follows the digits.

Take the text "(34,\r50)", where \r is a real carriage return. The value field is "\r50". Today the blank test finds nothing, strtol skips the carriage return and returns 50, *end is '\0', and the pair is accepted with value 50. With the new check, the first character is neither a sign nor a digit, so parseValue returns false. By contrast, "-5", "+5" and "50" give -5, 5 and 50 both before and after.

I could add the four characters to the set that parseValue searches, but that repeats strtol's own list of spaces and still leaves the function describing what is wrong instead of what is right. Stating the accepted form is shorter: an optional sign, then at least one digit, and nothing else up to text.size(). That one test covers empty text, a lone sign, inner blanks, "12abc" and "0x10". It also looks past an embedded '\0', which the *end comparison takes for the end of the text. strtol then only converts, so the end pointer is no longer needed, while errno and the INT_MIN and INT_MAX comparisons still refuse 4294967296.

Refusing these values sends them into the error text, which quotes both the group and the value as they are. A carriage return there moves a terminal's cursor back over the message, and a line feed splits it in two. I therefore write control characters as \x and two hex digits, both in groupName and where the value is quoted. The example then reports group 1 '(34,\x0d50)' and the value '\x0d50'. A tab stays as it is, because it is a legal blank around a field and existing messages should not change for it. Bytes of 0x80 and above are also left alone, so UTF-8 text still reads normally. Since groupName serves other group errors too, those also show control characters in the quoted group this way. The reason text that lookupKey supplies is not touched, and it probably still quotes a bad key raw.

The signatures stay the same, so the callers in Commands.cpp and Page.cpp need no change. A test should pin down that each of the four characters in front of 50 is refused, that the message holds the escaped form and no raw control character, and that " 50", "\t50", "+5", "-5", -2147483648 and 2147483647 still pass. It should also keep "", "-", "1 2" and 4294967296 refused.

@@ -22,17 +22,19 @@
     return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
 }
 
-// Refuses empty text and any inner blank (fields arrive trimmed, so "1 2" is caught here). The end
-// check rejects trailing characters, so "12abc" and "0x10" fail. Results outside int, such as
-// 4294967296, fail even where long could hold them.
+// Accepts an optional sign and then digits only, so "", "-", "1 2", "12abc" and "0x10" fail. The
+// form is checked before strtol sees the text, because strtol skips leading line breaks and other
+// white space that is part of the word here. Results outside int, such as 4294967296, fail even
+// where long could hold them.
 bool parseValue(const std::string& text, long& out) {
-    if (text.empty() || text.find_first_of(kBlanks) != std::string::npos) {
+    size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
         return false;
     }
     errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) {
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) {
         return false;
     }
     out = v;
@@ -89,10 +91,28 @@
     return out;
 }
 
+// The text for an error message: control characters other than tab are written as \x and two hex
+// digits, so that the message stays on one line and shows them; e.g. a carriage return is "\x0d".
+std::string visible(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u == 0x7f) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Numbers groups from 1 and restores the parentheses, e.g. index 0 and "a,b" give "group 1
 // '(a,b)'".
 std::string groupName(size_t index, const std::string& group) {
-    return "group " + std::to_string(index + 1) + " '(" + group + ")'";
+    return "group " + std::to_string(index + 1) + " '(" + visible(group) + ")'";
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
             return false;
         }
         if (!parseValue(f[1], kv.value)) {
-            error = groupName(i, groups[i]) + ": the value '" + f[1] +
+            error = groupName(i, groups[i]) + ": the value '" + visible(f[1]) +
                     "' is not a decimal number (names go only in the key position)";
             return false;
         }
